TCM_REMOVEIMAGE with an index that names no single image shifts the tabs' image indices wrongly. Index -1 empties the image list, so each tab should end up without an image. An index the list refuses, or one below -1, should leave the tabs untouched. Otherwise tabs later show the wrong icon.

RemoveImage passes its index to ImageList_Remove, ignores the result, and then always renumbers the tabs: an equal index becomes -1 and a larger one drops by one. That is right only when exactly one image has left the list. The function is reached from TCM_REMOVEIMAGE, so the index is whatever the application sends. ImageList_Remove gives -1 a meaning of its own, since the ImageList_RemoveAll macro is that call with -1, and it returns a BOOL that says whether anything was removed.

Take tabs with images 0, 2 and -1. With index -1 the list is emptied, but the present loop gives -1, 1 and -1, so the second tab still points at image 1 and picks up an unrelated icon once the list is filled again. With the change, all three become -1. Now take a list of three images, index 3, and a tab already set to image 5 for an image to be added later. ImageList_Remove should refuse index 3, yet the tab drops to 4 today; it will stay at 5. Index -2 is worse, because a tab without an image goes from -1 to -2. That index will now return at once.

I considered ignoring every negative index, but -1 empties the list today and an application may depend on that, so I keep it and make the tabs agree with the list. For a single image, AfterRemoval already does the same arithmetic as the loop, including leaving -1 alone for a removed index of 0 or more. I therefore reuse it through a small helper that adds the -1 case, and its comment has to speak of images as well as tabs. A control without an image list has no result to test, so a valid index still renumbers its tabs as before, and -1 clears them.

A refused index also skips Changed, which is fine because nothing about the tabs is different. Tests should pin down -1 with and without a list, an index equal to the image count, -2, and an ordinary removal from the middle. What ImageList_Remove returns for -1 on an already empty list still has to be checked; if it is FALSE, the tabs keep their indices in that case.

@@ -31,10 +31,18 @@
     item->state = (item->state & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
 }
 
-// Moves an index kept by the control after tab `removed` went away.
+// Moves an index kept by the control after tab or image `removed` went away.
 int AfterRemoval(int kept, int removed) {
   if (kept == removed) return -1;
   return kept > removed ? kept - 1 : kept;
+}
+
+// The index ImageList_Remove takes for the whole list.
+constexpr int kAllImages = -1;
+
+// A tab's image after `removed` (an image or kAllImages) left the image list.
+int ImageAfterRemoval(int kept, int removed) {
+  return removed == kAllImages ? -1 : AfterRemoval(kept, removed);
 }
 
 }  // namespace
@@ -130,12 +138,11 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// An index the image list refuses moves no image, so the tabs keep their indices too.
 void TabControl::RemoveImage(int image) {
-  if (images) ImageList_Remove(images, image);
-  for (TabItem& item : items_) {
-    if (item.image == image) item.image = -1;
-    else if (item.image > image) --item.image;
-  }
+  if (image < kAllImages) return;
+  if (images && !ImageList_Remove(images, image)) return;
+  for (TabItem& item : items_) item.image = ImageAfterRemoval(item.image, image);
   Changed();
 }
 
